The speed benchmarks time seven pieces of work, and each one brackets the work by hand with a start variable and a closing elapsed-time call. What counts towards the figure depends only on where those two statements stand among the setup, cleanup and result checks, so the measured extent is hard to see and easy to shift by accident. Express the timing in one place, so that every measured path shows plainly which statements are inside the interval. The same work must be measured as today, with the same result checks and messages.

Each measured path here follows one pattern by hand: it takes a start from Clock::now(), does its work, and then calls Seconds(start) to obtain t. This happens seven times: three times for the zlib references (inflate alone, inflate followed by writing files, deflate followed by one write) and four times for the package paths (open, extract, read through the virtual file system, write). Seconds contains only the closing clock read, the subtraction and the conversion to a double, so the more delicate half of the job, placing the two clock reads, is repeated at every site.

The placement matters because almost every site has statements around the work that must not be measured. InflateOnce allocates its output before the clock starts and frees it after the clock stops. The inflate-and-write reference calls RemoveOutput on both sides. The extraction path resets the heap peak before the start and reads it after t is taken. Nothing in the layout separates these statements from the measured ones, since they all sit at the same indentation.

The cost of a mistake is a wrong number rather than a failure. If someone adds a line of cleanup above Seconds(start) instead of below it, the benchmark still compiles and runs, and the path merely looks slower. These figures are compared between a reference and a package path, so a shifted boundary on one side distorts the comparison without any sign that it happened.

I therefore want one function that owns both clock reads and takes the work as a callable. Timed reads the clock, calls work() once, and returns the elapsed seconds with the same duration<double> expression that Seconds uses. The braces of the lambda at each call site then are the interval: what is inside is measured, and what is outside is not. Seconds has no purpose left once its seven callers use Timed, so Timed takes its place.

One alternative is a small stopwatch object whose constructor reads the clock and whose method returns the elapsed time. It would shorten the expression, but the interval would still run from one statement to another with nothing to enclose it, which is exactly the weakness I want to remove. A guard that stores the time in its destructor would enclose the work, but it needs an output variable and an extra block at each site, and it reads less directly than a returned value.

Another alternative is to let Compare do the timing, since it receives both the reference and the package path as callables. That does not fit the code: the callables include untimed preparation and cleanup, such as RemoveOutput before extraction and ZELVFSClear after the virtual file system pass. Compare would need separate setup, work and teardown callables for each side. Keeping the timing inside each callable leaves the contract with Compare as it is, a callable that answers seconds.

The main consequence of a lambda is scope. Results that are checked after the timing now need to be declared before it. For opening, that is r, which is tested against null and whose bodyLength is compared with c.bytes. For the virtual file system pass it is r, mounted and total. For writing it is ok. For extraction only rc has to survive, because r is both created and deleted inside the measured part, and it remains a local of the lambda.

I give those outer variables starting values that mean failure: nullptr for r, FALSE for mounted, false for ok and -1 for rc. Timed always calls the work, so none of these values reaches a check at present. They still matter as a safe default, because a path that somehow skipped its work would then hit the SkipWithError call after it instead of passing as a very fast run. The byte count total starts at 0, which it already does, and the same reasoning applies to it.

What is inside the interval must stay the same, including the parts that look like cleanup. ZELPackageRecordDelete is measured in the extraction path today, since it stands before Seconds(start), and it stays inside. In the opening and virtual file system paths the same call comes after t, so it stays outside. In the deflate reference, opening the output file, writing it and closing it all remain measured, while compressBound's buffer and the unlink remain unmeasured. I do not want to settle any question about which of these is fairer as a side effect of this cleanup.

A few declarations do move across the start of the clock. In InflateOnce the length n is now set before Timed, because out[n / 2] is read after it; in the virtual file system pass total moves out for the same reason. Each is a single integer assignment, next to an inflate of a large body, so it cannot matter to a figure in milliseconds. Where n is not needed afterwards, in the other two references, it stays inside the lambda with the call that uses it.

Timed is a template over the callable's type rather than a function taking std::function. The lambdas capture by reference and are called directly, so the compiler can inline them, and no type-erased wrapper can allocate. That is worth having in the extraction path, which takes its heap baseline from bench::ResetHeapPeak just before the measured part and reads the peak just after it. The wrapper itself adds no heap use to what is counted there.

For a concrete case, suppose the clock reads 2.000 s just before ZELPackageOpen and 2.350 s just after it. Under the present lines start holds the first reading and Seconds(start) gives 0.350. Under the new lines Timed holds the first reading, runs the lambda that assigns r, and returns 0.350. If the open returns null instead, r is null in both forms, the check after the timing calls SkipWithError with "open failed", and t is still returned.

Extraction behaves the same way with a failing result. If ZELPackageExtract answers 11, which is ZELPKG_EXTRACT_ERROR_WRITE, the present code holds 11 in a const rc, deletes the record, takes t, updates peak and then reports "extraction failed". In the new form the lambda assigns 11 to the outer rc and deletes the record before Timed returns, and the peak update and the report follow in the same order. A result of 0 passes the check in both forms.

No assertion on a duration would be stable, so I would not try to pin the timings down with one. What is worth checking is that the file builds without a remaining use of Seconds, and that all four benchmarks run through without any of their SkipWithError messages. Those checks cover r, rc, mounted, total and ok, which are exactly the package paths' results that now cross a lambda boundary. Beyond that, a review should compare each lambda's statements with those that stand between the two clock reads today.

@@ -166,8 +166,13 @@
   return *corpus;
 }
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs `work` once and answers the seconds it took. Only what stands inside `work` is measured:
+// preparation, cleanup and the checks of its results belong outside.
+template <typename Work>
+double Timed(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // zlib alone on the corpus: inflate of the package body into fresh memory, or deflate of the
@@ -175,10 +180,10 @@
 double InflateOnce() {
   const Corpus& c = Mixed();
   auto* out = static_cast<Bytef*>(std::malloc(c.bytes));
-  const auto start = Clock::now();
   uLongf n = c.bytes;
-  uncompress(out, &n, reinterpret_cast<const Bytef*>(c.body.data()), c.body.size());
-  const double t = Seconds(start);
+  const double t = Timed([&] {
+    uncompress(out, &n, reinterpret_cast<const Bytef*>(c.body.data()), c.body.size());
+  });
   benchmark::DoNotOptimize(out[n / 2]);
   std::free(out);
   return t;
@@ -208,11 +213,11 @@
   const Corpus& c = Mixed();
   RemoveOutput();
   auto* out = static_cast<Bytef*>(std::malloc(c.bytes * 2));
-  const auto start = Clock::now();
-  uLongf n = c.bytes * 2;
-  uncompress(out, &n, reinterpret_cast<const Bytef*>(c.body.data()), c.body.size());
-  WriteFiles(out, OutputFolder());
-  const double t = Seconds(start);
+  const double t = Timed([&] {
+    uLongf n = c.bytes * 2;
+    uncompress(out, &n, reinterpret_cast<const Bytef*>(c.body.data()), c.body.size());
+    WriteFiles(out, OutputFolder());
+  });
   std::free(out);
   RemoveOutput();
   return t;
@@ -228,13 +233,13 @@
   }();
   std::vector<Bytef> packed(compressBound(all->size()));
   const std::string path = ScratchRoot() + "/zelcc-pkgref-" + std::to_string(getpid()) + ".zpk";
-  const auto start = Clock::now();
-  uLongf n = packed.size();
-  compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(all->data()), all->size(), 8);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, packed.data(), n) != static_cast<ssize_t>(n)) std::abort();
-  close(fd);
-  const double t = Seconds(start);
+  const double t = Timed([&] {
+    uLongf n = packed.size();
+    compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(all->data()), all->size(), 8);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, packed.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    close(fd);
+  });
   unlink(path.c_str());
   return t;
 }
@@ -267,9 +272,8 @@
 void BM_Open(benchmark::State& state) {
   const Corpus& c = Mixed();
   Compare(state, InflateOnce, [&] {
-    const auto start = Clock::now();
-    ZELPACKAGE* r = ZELPackageOpen(c.package.c_str(), "bench", nullptr, 0);
-    const double t = Seconds(start);
+    ZELPACKAGE* r = nullptr;
+    const double t = Timed([&] { r = ZELPackageOpen(c.package.c_str(), "bench", nullptr, 0); });
     if (!r || r->bodyLength < c.bytes) state.SkipWithError("open failed");
     ZELPackageRecordDelete(r);
     return t;
@@ -284,11 +288,12 @@
   Compare(state, InflateAndWriteOnce, [&] {
     RemoveOutput();
     const long long before = bench::ResetHeapPeak();
-    const auto start = Clock::now();
-    ZELPACKAGE* r = ZELPackageOpenForExtraction(c.package.c_str(), "bench", nullptr, 0);
-    const int rc = ZELPackageExtract(r, nullptr, nullptr, out.c_str(), "*", nullptr, nullptr, 0);
-    ZELPackageRecordDelete(r);
-    const double t = Seconds(start);
+    int rc = -1;
+    const double t = Timed([&] {
+      ZELPACKAGE* r = ZELPackageOpenForExtraction(c.package.c_str(), "bench", nullptr, 0);
+      rc = ZELPackageExtract(r, nullptr, nullptr, out.c_str(), "*", nullptr, nullptr, 0);
+      ZELPackageRecordDelete(r);
+    });
     peak = std::max(peak, bench::HeapPeakBytes(before));
     if (rc != 0) state.SkipWithError("extraction failed");
     RemoveOutput();
@@ -306,20 +311,22 @@
   for (const std::string& name : c.names) paths.push_back("zel:C:\\ZELCVFS\\PID.BENCH\\" + name);
   std::vector<char> buffer(1 << 20);
   Compare(state, InflateOnce, [&] {
-    const auto start = Clock::now();
-    ZELPACKAGE* r = ZELPackageOpen(c.package.c_str(), "bench", nullptr, 0);
-    const BOOL mounted = ZELPackageExtractToFolder(r, nullptr, 0);
+    ZELPACKAGE* r = nullptr;
+    BOOL mounted = FALSE;
     size_t total = 0;
-    for (const std::string& path : paths) {
-      HANDLE h = CreateFileExt(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-      const DWORD size = GetFileSizeExt(h, nullptr);
-      if (buffer.size() < size) buffer.resize(size);
-      DWORD got = 0;
-      ReadFileExt(h, buffer.data(), size, &got);
-      total += got;
-      CloseHandleExt(&h);
-    }
-    const double t = Seconds(start);
+    const double t = Timed([&] {
+      r = ZELPackageOpen(c.package.c_str(), "bench", nullptr, 0);
+      mounted = ZELPackageExtractToFolder(r, nullptr, 0);
+      for (const std::string& path : paths) {
+        HANDLE h = CreateFileExt(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        const DWORD size = GetFileSizeExt(h, nullptr);
+        if (buffer.size() < size) buffer.resize(size);
+        DWORD got = 0;
+        ReadFileExt(h, buffer.data(), size, &got);
+        total += got;
+        CloseHandleExt(&h);
+      }
+    });
     if (!mounted || total != c.bytes) state.SkipWithError("mount or read failed");
     ZELVFSClear();
     ZELPackageRecordDelete(r);
@@ -332,9 +339,8 @@
   const Corpus& c = Mixed();
   const std::string path = platform::SystemPath(ScratchRoot()) + "\\zelcc-pkgw-" + std::to_string(getpid()) + ".zpk";
   Compare(state, CompressOnce, [&] {
-    const auto start = Clock::now();
-    const bool ok = WriteFolder(c, path);
-    const double t = Seconds(start);
+    bool ok = false;
+    const double t = Timed([&] { ok = WriteFolder(c, path); });
     if (!ok) state.SkipWithError("write failed");
     return t;
   });
